When the schedule is not found and neither the doubled name nor a sample stands beside it, the message names the first other file in the listing whose name begins "Schedule". That can be a backup or a spreadsheet, even when a text file that is far more likely to be the misnamed schedule is listed after it. The message should name the likeliest candidate, so that its advice is worth following.

The last loop over request.besides in NoScheduleReason returns at the first name that is not "Schedule.txt", so the order of the listing alone decides which file NoScheduleOther names. The caller fills besides with names that begin "Schedule" and gives them as a listing of the folder yields them. That order says nothing about which file is the schedule under a wrong name. With besides holding "Schedule.xlsx" and then "Schedule2.txt", the message names "Schedule.xlsx", although SaverPlan reads a plain text file and "Schedule2.txt" is the better guess.

The extension is the best evidence a bare name offers, so I rank on it in three steps. A ".txt" file comes first. A name without an extension comes next, because a text file saved or renamed without one is a plausible slip. Any other extension comes last, but it stays eligible: if "Schedule.bak" is the only file there, naming it still helps more than the plain NoSchedule text. I considered simply skipping everything that is not ".txt", but that would take away a hint which users get today. Opening the candidates to look for a [Schedule] section would be surer, but NoScheduleReason receives only the text rules and the request, and reading several files to word one message seems too much.

The loop now keeps a pointer to the best name so far and replaces it only when a later name ranks strictly better. For "Schedule.xlsx" followed by "Schedule2.txt", the pointer moves to the second name and the message names "Schedule2.txt". For "Schedule.bak" followed by "Schedule.ini", both rank as OtherKind, so "Schedule.bak" is named, as it is today. "Schedule.txt" itself is still passed over, and when no other name remains, the function still falls through to NoSchedule. The sample check returns before this loop, so a sample still takes precedence over these candidates.

These names are ANSI text, so I find the last dot with platform::LastDelimiter, which ignores second bytes of double-byte characters. I compare the extension through SamePath with rules.upper, the same comparison the loop already makes, so "Schedule2.TXT" should count as a text file too. Only the last extension counts, which puts "Schedule.txt.bak" in the last group; that suits a backup. The comment above NoScheduleReason says "another file", so it has to say that the likeliest one is chosen.

The arguments of NoScheduleOther keep their order and meaning, so no text needs to change. Tests should pin a text file listed after a spreadsheet, a name without an extension listed after a backup, two equally ranked names where the first one wins, and a lone "Schedule.bak" that is still named. A single candidate gives the same message as now. Any existing test that lists several other files still has to be checked, because the named file can differ there, and that is the purpose of the change.

@@ -114,8 +114,24 @@
   return std::to_string(day.writes.timeout);
 }
 
+// What the extension of a file beside a missing schedule says of it, the likeliest to be the
+// schedule under another name first.
+enum class Likeness {
+  TextFile,     // ".txt", as the schedule itself
+  NoExtension,  // a text file may have lost its extension
+  OtherKind     // a backup, a spreadsheet and the like
+};
+
+Likeness LikenessOf(const platform::TextRules& rules, const std::string& name) {
+  const std::size_t dot = platform::LastDelimiter(rules.leadBytes, name, ".");
+  if (dot == std::string::npos) return Likeness::NoExtension;
+  return SamePath(rules.upper, name.substr(dot), ".txt") ? Likeness::TextFile
+                                                         : Likeness::OtherKind;
+}
+
 // Why there is no schedule, with what stands beside it in its place: a name that Explorer's hidden
-// extensions doubled, the sample never renamed, or another file whose name begins "Schedule".
+// extensions doubled, the sample never renamed, or the likeliest other file whose name begins
+// "Schedule".
 std::string NoScheduleReason(const platform::TextRules& rules, const CheckRequest& request) {
   const platform::ToUtf8Fn u = rules.toUtf8;
   const std::string schedule = u(request.scheduleFile);
@@ -133,9 +149,13 @@
                            japanese ? "Schedule.example.txt" : "Schedule.example-ja.txt"})
     if (const std::string* sample = named(name))
       return Say(Text::NoScheduleSample, {schedule, u(*sample), u(folder + *sample)});
-  for (const std::string& beside : request.besides)
-    if (!SamePath(rules.upper, beside, "Schedule.txt"))
-      return Say(Text::NoScheduleOther, {schedule, u(beside), u(folder + beside)});
+  // Of equally likely files, the first listed.
+  const std::string* other = nullptr;
+  for (const std::string& beside : request.besides) {
+    if (SamePath(rules.upper, beside, "Schedule.txt")) continue;
+    if (!other || LikenessOf(rules, beside) < LikenessOf(rules, *other)) other = &beside;
+  }
+  if (other) return Say(Text::NoScheduleOther, {schedule, u(*other), u(folder + *other)});
   return Say(Text::NoSchedule, {schedule});
 }
 
